The PCBoard output tests check the text of chosen rows and little else. In the bare template, rows 5 to 15 are compared only by their last nine characters, and the cases that set up row 20 look at row 20 alone. A wrong colour or character elsewhere on the screen could pass unnoticed.

We want the tests to establish that the file shows rows 0-20 of the screen image cell for cell, with no needless colour codes. This should hold for the bare template, the row 20 cases, a completely filled image and composed calendar pages, including the first and last supported dates.

The present checks compare output with literal text. That is exact where a literal exists, but nobody wants to write literals for a whole screen, so the rest goes unchecked. In the bare template test, the loop over rows 5 to 15 compares only `out[r].substr(out[r].size() - 9)` with `"@X3B\xDE@X07"`. That covers one border cell and the final reset, and says nothing about the cells to the left.

The two table-driven tests have the same limit in another form. Both evaluate `lines()[20]` and throw the other lines away. A case that disturbed row 19 or lost a colour on row 3 would still pass, because only row 20 is compared with `c.want`.

The real requirement is simple to state: reading the file back must give the image. `write_pcboard` writes rows 0-20, puts an "@X" code where the attribute changes, and leaves out trailing blank cells. So I want a small reader in the test that turns a line back into cells, and one check that compares those cells with a `ScreenImage`.

The alternative is to add more literals for the missing rows. I reject it because the box drawing and day numbers make long strings that are hard to review, and each new date would need a fresh set. Storing whole expected pages has the same drawback and does not explain a failure. A comparison by cell can name the row and column that went wrong.

The reader, `read_line`, keeps the attribute in force, and each ordinary character becomes a `Cell` with that attribute. It accepts a code only as "@X" followed by two upper-case hex digits. Anything else is taken as plain characters, so a malformed code does not get a pardon: it turns into extra cells that disagree with the image.

Take the header line test as an input. Its row 0 is "@CLS@@X0B", thirty spaces, "Welcome to the board" and "@X07". Once "@CLS@" is taken off, the reader gives 50 cells with attribute 0x0B, two codes, and 0x07 in force at the end. The check then requires columns 50 to 79 of the image to be blank.

Blank needs a careful definition. A space, a NUL and a 0xFF all look empty, so `as_seen` maps the three to a space on both sides of the comparison. I do this deliberately, because the check is about what the screen shows and should not decide which of those bytes the writer uses inside a row. A cell counts as blank only if its attribute also has no background and no blink, which is the test `(cell.attribute & 0xF0) == 0`.

Cells alone are not enough, since a writer that put a code before every character would show the same screen. `expect_shows` therefore counts codes as well. It expects one for the start of a non-empty line, one for each change between neighbouring shown cells, and one for the closing reset. An empty line has only the reset. It also requires the last shown cell not to be blank, so trailing blanks cannot creep back in.

The image to compare with is the one left after writing, not the one before. The zero-attribute test shows why: cells passed over with attribute 0x00 become 0x07 in the image too. That test keeps its own copy in `before` and its loop over the columns, so the change of attribute is still pinned separately. The new check adds that the file and the finished image agree on all 21 rows.

To see the difference, suppose row 5 of the bare template came out with a wrong attribute at column 1 but an intact right border. Its last nine characters would still be "@X3B\xDE@X07", so the loop passes today. With `expect_shows`, the attribute comparison fails and the message carries row 5 and column 1.

A filled image covers what the template cannot. I give all 2000 cells lower-case letters in runs of three with attributes from 0x01 to 0xFF. Row 0 then starts "@X01abc@X02def" after "@CLS@" and ends "@X1Bab@X07". Row 1 starts "@X1Bc@X1C", so it must repeat its code even though the run began on row 0. Rows 21 to 24 are filled as well, and the count of 21 lines shows that they are not written. I leave out attribute 0x00 here, as the zero-attribute test already covers it.

For real pages I call `compose_page` directly and then `lines()`, because I need the image as well as the output. `render_page` returns only the text. The dates are 1994-12-21 and 2024-02-29, which the whole-page test already uses, plus 0001-01-01 and 9999-12-31 as the ends of the range that `LocalDate` documents. Each output must also differ from the bare template, otherwise a page that drew nothing would pass.

State between dates matters, since composing draws in place and probably touches the run's globals. Calling the fixture's `SetUp()` at the top of the loop restores the template, clears those globals and selects `colour_template` again. Assigning `colour_template_original` alone would leave the globals as the previous date left them.

One limit remains: the reader cannot tell a literal "@X1E" in the text from a real code. I use lower-case letters in the filled image for this reason, and the calendar pages very probably hold no such text. The existing literal checks all stay, because they pin the exact bytes, while the new check pins the meaning. `SCOPED_TRACE` with the case, the date and the row keeps a failure easy to locate.

@@ -1,3 +1,4 @@
+#include "calendar/page.hpp"
 #include "output/pcboard.hpp"
 #include "screen/templates.hpp"
 #include "support/capture.hpp"
@@ -9,6 +10,76 @@
 #include <cstdio>
 
 namespace {
+
+// NUL, space and 0xFF all look blank on the screen.
+constexpr std::uint8_t as_seen(std::uint8_t character)
+{
+    return character == 0x00 || character == 0xFF ? std::uint8_t{' '} : character;
+}
+
+// Whether a cell at the end of a row can be left out: a blank character
+// with no background colour and no blink.
+constexpr bool is_blank(const Cell& cell)
+{
+    return as_seen(cell.character) == ' ' && (cell.attribute & 0xF0) == 0;
+}
+
+// One line of the display file, its "@X" codes followed.
+struct ShownLine {
+    std::vector<Cell> cells;    // each character in the colours set before it
+    std::uint8_t attribute = 0; // the one in force where the line ends
+    int codes = 0;              // how many "@X" codes the line holds
+};
+
+ShownLine read_line(const std::string& line)
+{
+    ShownLine shown;
+    for (std::size_t at = 0; at < line.size();) {
+        if (at + 4 <= line.size() && line.compare(at, 2, "@X") == 0 &&
+            line.find_first_not_of("0123456789ABCDEF", at + 2) >= at + 4) {
+            shown.attribute = static_cast<std::uint8_t>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+            ++shown.codes;
+            at += 4;
+        } else {
+            shown.cells.push_back({static_cast<std::uint8_t>(line[at]), shown.attribute});
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// Checks that the lines show rows 0-20 of the image, as writing them left
+// it, cell for cell: only blank cells are left out, and a code stands only
+// at the start, where the attribute changes and at the end.
+void expect_shows(const std::vector<std::string>& out, const ScreenImage& image)
+{
+    constexpr std::size_t width = screen_columns;
+    ASSERT_EQ(out.size(), 21U);
+    ASSERT_EQ(out[0].substr(0, 5), "@CLS@");
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string line = r == 0 ? out[0].substr(5) : out[r];
+        EXPECT_EQ(line.substr(0, 2), "@X");
+        const ShownLine shown = read_line(line);
+        ASSERT_LE(shown.cells.size(), width);
+        int codes = 1; // the "@X07" that ends the line
+        for (std::size_t c = 0; c < width; ++c) {
+            const Cell& cell = image.cells[r][c];
+            if (c >= shown.cells.size()) {
+                EXPECT_TRUE(is_blank(cell)) << "column " << c << " is left out";
+                continue;
+            }
+            EXPECT_EQ(as_seen(shown.cells[c].character), as_seen(cell.character)) << "column " << c;
+            EXPECT_EQ(shown.cells[c].attribute, cell.attribute) << "column " << c;
+            if (c == 0 || cell.attribute != image.cells[r][c - 1].attribute) {
+                ++codes;
+            }
+        }
+        EXPECT_EQ(shown.codes, codes);
+        EXPECT_EQ(shown.attribute, 0x07);
+        EXPECT_TRUE(shown.cells.empty() || !is_blank(shown.cells.back()));
+    }
+}
 
 class PcBoard : public FreshColourImage {
 protected:
@@ -33,6 +104,8 @@
     EXPECT_EQ(out[19],
               "@X08        SOLDEK.EXE     \xF9        Daily calendar         \xF9   Headers: .CFG@X07");
     EXPECT_EQ(out[20], "@X07");
+    // All 21 rows, those not spelled out here as well.
+    expect_shows(out, colour_template);
     for (std::size_t r = 5; r <= 15; ++r) {
         // The right border at column 78 is the last cell shown.
         EXPECT_EQ(out[r].substr(out[r].size() - 9), "@X3B\xDE@X07") << r;
@@ -67,7 +140,10 @@
         for (const auto& [column, cell] : c.cells) {
             colour_template.cells[20][column] = cell;
         }
-        EXPECT_EQ(lines()[20], c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto out = lines();
+        EXPECT_EQ(out[20], c.want);
+        expect_shows(out, colour_template);
     }
 }
 
@@ -108,7 +184,10 @@
             colour_template.cells[20][column] = cell;
         }
         const ScreenImage before = colour_template;
-        EXPECT_EQ(lines()[20], c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto out = lines();
+        EXPECT_EQ(out[20], c.want);
+        expect_shows(out, colour_template);
         for (int column = 0; column < screen_columns; ++column) {
             const std::uint8_t was = before.cells[20][column].attribute;
             const bool passed_over = column >= std::max(c.last_shown, 0);
@@ -135,6 +214,35 @@
 {
     put_text(colour_template, 30, 0, "Welcome to the board");
     EXPECT_EQ(lines()[0], "@CLS@@X0B" + repeat(30, ' ') + "Welcome to the board@X07");
+}
+
+TEST_F(PcBoard, AFullImageIsShownCellForCell)
+{
+    // Letters over all 25 rows, in runs of three cells that go through the
+    // attributes 0x01 to 0xFF; a run may go on from one row into the next.
+    int index = 0;
+    for (auto& row : colour_template.cells) {
+        for (Cell& cell : row) {
+            cell = {static_cast<std::uint8_t>('a' + index % 26),
+                    static_cast<std::uint8_t>(1 + index / 3 % 255)};
+            ++index;
+        }
+    }
+    expect_shows(lines(), colour_template);
+}
+
+TEST_F(PcBoard, ComposedPagesAreShownCellForCell)
+{
+    const auto bare = lines();
+    for (const LocalDate& date : {LocalDate{1, 1, 1}, LocalDate{1994, 12, 21}, LocalDate{2024, 2, 29},
+                                  LocalDate{9999, 12, 31}}) {
+        SCOPED_TRACE(iso_date(date));
+        SetUp(); // a fresh image for each date, the globals of the run cleared
+        compose_page(date);
+        const auto out = lines();
+        EXPECT_NE(out, bare);
+        expect_shows(out, colour_template);
+    }
 }
 
 TEST_F(PcBoard, WholePagesHaveTwentyOneLinesNoneEndingBlank)
